Reading CAVLC residual data is only partly served by the code index. A code longer than ten bits, or any code with fewer than ten bits of data left, misses the index and goes through the plain search of its table. An ordinary level is put together from several separate reads of the buffer. I want prefix-free tables with codes of up to 16 bits answered directly, also at the end of the data, and levels without an escape decoded from a single load. Values, lengths, positions and failures must stay exactly as they are, because this path runs for each residual block.

The index of a code table covers FIRST_BITS bits, which is ten. build_code_index leaves out an entry whose length is above that, so the slot for its first ten bits stays 0. lookup_code_indexed then finds ix->entry[window] equal to 0 and calls lookup_code_2d, which compares the table's entries with the data one after another. The result is right, but the longest codes get the slowest treatment.

The end of the data has the same weakness. When window_fits refuses the eight-byte load, get_bits is asked for ten bits, and it fails if fewer are left. The window then stays -1 and the search runs even for a one-bit code. Bits that match no code at all also go through the whole search before the lookup answers -1.

The level readers show a different form of the same problem. count_prefix loads a window and returns only a number. read_level_vlcn then goes back to the buffer twice through read_bits_or_zero, once for the low bits and once for the sign. Near the end of the data count_prefix even walks bit by bit. The first load usually held all of these bits already.

So what is missing is a window that outlives the call which loads it and knows how much of it is data. I introduce BitWindow, with the bits and a count named valid. load_window uses the eight-byte load where it fits and otherwise gathers the remaining bytes, with zeros behind them. In that second case at most 56 bits are left, so the count is simply the distance to the end, or 0 when the position is already past it.

For the long codes I add a second level. The slot for the first ten bits of a long code holds a mark that names a small table, and that table goes by the next six bits. A single table of 16 bits would be simpler to look up, but it needs 65536 entries for each code table, and there is an index for each coefficient, total-zeros and run table. Two levels cost 1024 bytes for the first step and at most another 1024 for the second. This doubles the static storage of an index, which I accept.

Entries stay single bytes. Values from 240 up are marks for the 16 possible second tables, and values below that are one plus the position in the table, as today. An index can therefore hold tables of up to 239 entries, while the largest one here has 68.

Take a 12-bit code 000000001101. Its first ten bits have the value 3. At present ix->entry[3] is 0 for it and the search runs. With the second level, first[3] holds a mark, and the two remaining bits 01 own the entries 16 to 31 of the marked table. Two array reads give the position, and val1, val2, length and code are set from it just as before.

Now take 20 bytes of data and a position of 153, so seven bits are left. Asking for ten bits reaches bit 162, which lies in byte 20, so get_bits fails today and a code 101 is found only by the search. With the padded window the ten bits begin with 101, the entry is found, and its length 3 is within the seven valid bits, so the position becomes 156.

The padding needs one check in return. Zeros behind the data may complete a code that is not really there, for example one of nine bits when only seven are left. The lookup compares the entry's length with valid and answers -1 without moving the position. No shorter code is lost by this: a shorter code that matched the real bits would begin the longer one, and a prefix-free table rules that out.

That argument rests on the check for prefix-free tables, so I keep it and move it into a function of its own. It first makes sure that each code fits its length and that no length is above 16, and only then compares pairs, so the shifts stay in range. A table that fails the check keeps the plain search, as does one that needs more than 16 second tables. How many the real tables need still has to be checked against them; the results are right either way, and only the speed depends on it.

For the levels, count_prefix now works on the window and stops at the smallest of the leading zeros, valid and 32. If four zero bits are left, today's loop returns 4 when it meets the end, and the new form returns 4 as well, because valid is 4. A prefix of 32 or more is still reported as 32.

The suffix rule needs care. A suffix that runs past the end counts as 0 in whole, also when some of its bits exist, so I must not simply take the padded bits. window_bits returns 0 when the requested range goes beyond valid, and it is asked separately for the low bits and for the sign, as now. With suffix_length 2 and the bits 000110, both forms give prefix 3, low bit 1 and sign 0, so the level is 8 in six bits; the new form loads the data once. The six-bit coefficient code follows the same rule, so it can use the same helper.

Escape levels are the exception. With a prefix of 31 such a code has 60 bits, and a window is only sure to hold 57. Those suffixes keep read_bits_or_zero, which reads at its own position. I prefer that to a special case inside the window, since escapes are probably rare.

lookup_code_2d stays as it is: a unit test calls it directly, and it is the natural reference. A test should put each code of each table at several bit offsets, with long data behind it and with the data cut in the code's last byte, and compare the reader's result with that search. For levels it should pin prefixes 14, 15 and 31, and a cut between the low bits and the sign.

@@ -4,8 +4,8 @@
  * get_exp_golomb_code, leave the position alone and answer -1 when the data end; the functions
  * above them fill a SyntaxElement and move bit_offset of the Bitstream. Header readers go on after
  * a failure and note its name, which refuse_cut_header later turns into a fatal exit. The CAVLC
- * readers find codes through an index built at first use, with a plain search behind it, and take
- * the table number in val1, where they also leave a result.
+ * readers find codes through an index built at first use, or by a plain search where a table does
+ * not suit the index; they take the table number in val1, where they also leave a result.
  */
 #include "vlc.h"
 
@@ -362,6 +362,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // CAVLC residual readers
+
+// The bits at the position of a bitstream, the first one on top. The first valid of them are sure
+// to be data; a reader that uses more has to know what stands there.
+struct BitWindow {
+  uint64_t bits;
+  int valid;
+};
+
+// One load serves a whole code, at the end of the data as well.
+static inline BitWindow load_window(const Bitstream *bs)
+{
+  const int pos = bs->bit_offset;
+  const int bytecount = bs->bitstream_length;
+  if (window_fits(pos, bytecount))
+    return {window_at(bs->streamBuffer, pos), 57};
+  // At most 56 bits are left here. Zeros stand in for the bytes behind the data.
+  uint64_t w = 0;
+  for (int i = 0; i < 8; i++) {
+    const int b = (pos >> 3) + i;
+    w = (w << 8) | (uint64_t)(b < bytecount ? bs->streamBuffer[b] : 0);
+  }
+  const int left = bytecount * 8 - pos;
+  return {w << (pos & 7), left > 0 ? left : 0};
+}
+
+// The n bits that start behind the first skip bits of the window. Bits that run past the valid
+// ones count as 0 in whole, also when some of them are there.
+static inline int window_bits(BitWindow w, int skip, int n)
+{
+  if (skip + n > w.valid)
+    return 0;
+  // Shifted in two steps, because n may be 0 and one shift by 64 would be undefined.
+  return (int)(uint32_t)((w.bits << skip) >> 1 >> (63 - n));
+}
 
 int lookup_code_2d(SyntaxElement *se, DataPartition *dp, const int *lentab, const int *codtab,
                    int tabwidth, int tabheight, int *code)
@@ -391,55 +425,91 @@
   return -1;
 }
 
-// A first-level table of a code table: the entry whose code the next FIRST_BITS bits begin with,
-// for codes of at most that length. Only a prefix-free table gets one (there the code that
-// matches is the only one, whatever order the search takes); other bits and tables are found by
-// the search above.
-enum { FIRST_BITS = 10 };
+// A code table laid out for lookup by the next bits. The first level goes by FIRST_BITS bits and
+// holds the codes of at most that length. A longer code has a mark there, which names a second
+// table that goes by the bits after those. Only a prefix-free table gets an index (there the code
+// that matches is the only one, whatever order the search takes); other tables are left to the
+// search above.
+enum {
+  FIRST_BITS = 10,
+  CODE_BITS = 16,   // the longest code an index holds
+  SECOND_BITS = CODE_BITS - FIRST_BITS,
+  MAX_SECOND_TABLES = 16,
+  // An entry is 0 for no code, 1 + the position in the code table, or from this value on the mark
+  // of a second table.
+  SECOND_MARK = 256 - MAX_SECOND_TABLES
+};
 // One of these belongs to one code table. The readers keep them in static storage, where they
 // start as zeros, so built is 0 until the first lookup.
 struct CodeIndex {
   int built;
   int usable;
-  uint8_t entry[1 << FIRST_BITS];   // 1 + the entry's position in the table, 0 none
+  uint8_t first[1 << FIRST_BITS];
+  uint8_t second[MAX_SECOND_TABLES][1 << SECOND_BITS];
 };
 
-static void build_code_index(CodeIndex *ix, const int *lentab, const int *codtab, int entries)
-{
-  ix->built = 1;
-  // The position plus one has to fit the byte of an entry. The largest tables here, 17 by 4, have
-  // 68.
-  ix->usable = entries < 255;
-  memset(ix->entry, 0, sizeof ix->entry);
-  for (int a = 0; a < entries && ix->usable; a++) {
+// Whether an index can answer for the table just as the search does.
+static int index_can_hold(const int *lentab, const int *codtab, int entries)
+{
+  // The position plus one has to stay below the marks. The largest tables here, 17 by 4, have 68.
+  if (entries >= SECOND_MARK)
+    return 0;
+  // A code that needs more bits than its length, or has more than CODE_BITS, has no place in the
+  // index and could not be compared as below.
+  for (int a = 0; a < entries; a++) {
+    const int len = lentab[a];
+    if (len != 0 && (len > CODE_BITS || codtab[a] < 0 || (codtab[a] >> len) != 0))
+      return 0;
+  }
+  for (int a = 0; a < entries; a++) {
     const int la = lentab[a];
     if (la == 0)
       continue;
-    // A code that needs more bits than its length, or has more than 31, cannot be compared as
-    // below, so the whole table goes to the plain search.
-    if (la > 31 || codtab[a] < 0 || (codtab[a] >> la) != 0)
-      ix->usable = 0;
-    for (int b = 0; b < entries && ix->usable; b++) {
+    for (int b = 0; b < entries; b++) {
       const int lb = lentab[b];
       // Entry a begins entry b when b without its last bits equals a. With 01 and 0110, 6 shifted
       // right by 2 is 1, so the bits 0110 would match both and the order of the search would
       // matter.
-      if (b != a && lb != 0 && lb >= la && lb <= 31 && (codtab[b] >> (lb - la)) == codtab[a])
+      if (b != a && lb >= la && (codtab[b] >> (lb - la)) == codtab[a])
+        return 0;
+    }
+  }
+  return 1;
+}
+
+// A code of len bits owns each window of width bits that begins with it. In a window of ten bits
+// the 3-bit code 101 starts at 5 * 128 = 640 and fills 128 entries, up to 767. As no code begins
+// another, these ranges do not overlap.
+static void fill_windows(uint8_t *table, int width, int code, int len, int entry)
+{
+  memset(table + (code << (width - len)), entry, (size_t)1 << (width - len));
+}
+
+static void build_code_index(CodeIndex *ix, const int *lentab, const int *codtab, int entries)
+{
+  ix->built = 1;
+  ix->usable = index_can_hold(lentab, codtab, entries);
+  int second_tables = 0;
+  for (int a = 0; a < entries && ix->usable; a++) {
+    const int len = lentab[a];
+    if (len == 0)
+      continue;
+    if (len <= FIRST_BITS) {
+      fill_windows(ix->first, FIRST_BITS, codtab[a], len, a + 1);
+      continue;
+    }
+    // The long codes with the same first bits share a second table. The slot is empty or already
+    // holds their mark: a short code there would begin this one.
+    const int rest = len - FIRST_BITS;
+    uint8_t *mark = &ix->first[codtab[a] >> rest];
+    if (*mark == 0) {
+      if (second_tables == MAX_SECOND_TABLES) {
         ix->usable = 0;
+        return;
+      }
+      *mark = (uint8_t)(SECOND_MARK + second_tables++);
     }
-  }
-  if (!ix->usable)
-    return;
-  for (int a = 0; a < entries; a++) {
-    const int len = lentab[a];
-    if (len == 0 || len > FIRST_BITS)
-      continue;
-    // A short code owns each window that begins with it. The 3-bit code 101 starts at 5 * 128 =
-    // 640 and fills 128 entries, up to 767. As no code begins another, these ranges do not
-    // overlap.
-    const int first = codtab[a] << (FIRST_BITS - len);
-    for (int k = 0; k < (1 << (FIRST_BITS - len)); k++)
-      ix->entry[first + k] = (uint8_t)(a + 1);
+    fill_windows(ix->second[*mark - SECOND_MARK], SECOND_BITS, codtab[a] & ((1 << rest) - 1), rest, a + 1);
   }
 }
 
@@ -450,29 +520,26 @@
   // size.
   if (!ix->built)
     build_code_index(ix, lentab, codtab, tabwidth * tabheight);
+  if (!ix->usable)
+    return lookup_code_2d(se, dp, lentab, codtab, tabwidth, tabheight, code);
   Bitstream *bs = dp->bitstream;
-  // Stays -1 when fewer than ten bits are left; the search then handles codes at the end of the
-  // data.
-  int window = -1;
-  if (ix->usable) {
-    // get_bits's answer, without the call and the trip of the bits through memory
-    if (window_fits(bs->bit_offset, bs->bitstream_length))
-      window = (int)(window_at(bs->streamBuffer, bs->bit_offset) >> (64 - FIRST_BITS));
-    else if (get_bits(bs->streamBuffer, bs->bit_offset, &window, bs->bitstream_length, FIRST_BITS) <= 0)
-      window = -1;
-  }
-  if (window >= 0 && ix->entry[window] != 0) {
-    // The position counts along the rows: in a table 17 wide, position 20 is column 3 of row 1.
-    // The fields are set just as lookup_code_2d sets them.
-    const int a = ix->entry[window] - 1;
-    se->val1 = a % tabwidth;
-    se->val2 = a / tabwidth;
-    se->length = lentab[a];
-    bs->bit_offset += lentab[a];
-    *code = codtab[a];
-    return 0;
-  }
-  return lookup_code_2d(se, dp, lentab, codtab, tabwidth, tabheight, code);
+  const BitWindow w = load_window(bs);
+  int entry = ix->first[w.bits >> (64 - FIRST_BITS)];
+  if (entry >= SECOND_MARK)
+    entry = ix->second[entry - SECOND_MARK][(w.bits >> (64 - CODE_BITS)) & ((1 << SECOND_BITS) - 1)];
+  // The zeros behind the data may complete a code that is not there. No shorter code is missed by
+  // refusing it, since that one would begin the longer.
+  if (entry == 0 || lentab[entry - 1] > w.valid)
+    return -1;
+  // The position counts along the rows: in a table 17 wide, position 20 is column 3 of row 1.
+  // The fields are set just as lookup_code_2d sets them.
+  const int a = entry - 1;
+  se->val1 = a % tabwidth;
+  se->val2 = a / tabwidth;
+  se->length = lentab[a];
+  bs->bit_offset += lentab[a];
+  *code = codtab[a];
+  return 0;
 }
 
 // The code tables' own message on standard output, then the fatal exit with their status -1,
@@ -502,10 +569,8 @@
   int nc_class = se->val1;
   if (nc_class == 3) {
     Bitstream *bs = dp->bitstream;
-    int c = 0;
-    // Bits beyond the data read as zeros: there is no failure result for this code.
-    if (get_bits(bs->streamBuffer, bs->bit_offset, &c, bs->bitstream_length, 6) < 0)
-      c = 0;
+    // A code that runs past the data reads as 0: there is no failure result for it.
+    int c = window_bits(load_window(bs), 0, 6);
     se->length = 6;
     bs->bit_offset += 6;
     // In this class the code is six plain bits: the upper four are the coefficient count less one,
@@ -549,28 +614,18 @@
   return 0;
 }
 
-// Leading zero bits (level_prefix) at the position, without moving it; stops at the data end.
-static int count_prefix(Bitstream *bs)
-{
-  // Both ways stop counting at 32, so check_prefix sees the same number wherever the code lies.
-  // The 57 bits a window holds are enough for that.
-  if (window_fits(bs->bit_offset, bs->bitstream_length)) {
-    const uint64_t w = window_at(bs->streamBuffer, bs->bit_offset);
-    const int z = w == 0 ? 64 : __builtin_clzll(w);
-    return z < 32 ? z : 32;
-  }
-  int z = 0;
-  for (;;) {
-    int pos = bs->bit_offset + z;
-    if ((pos >> 3) >= bs->bitstream_length)
-      return z;
-    if (bit_at(bs->streamBuffer, pos) || z > 31)
-      return z;
-    z++;
-  }
-}
-
-// A suffix that runs past the end counts as 0 in whole, also when some of its bits are there.
+// Leading zero bits (level_prefix) of the window; stops at the data end.
+static int count_prefix(BitWindow w)
+{
+  // Counting stops at 32, so check_prefix sees the same number wherever the code lies. A window
+  // has 57 valid bits or all that are left, which is enough for that.
+  const int z = w.bits == 0 ? 64 : __builtin_clzll(w.bits);
+  const int limit = w.valid < 32 ? w.valid : 32;
+  return z < limit ? z : limit;
+}
+
+// A suffix that runs past the end counts as 0 in whole, also when some of its bits are there. This
+// is for the escapes: with prefix 31 they have 60 bits, more than a window is sure to hold.
 static int read_bits_or_zero(Bitstream *bs, int pos, int n)
 {
   int v = 0;
@@ -594,7 +649,8 @@
 int read_level_vlc0(SyntaxElement *se, DataPartition *dp)
 {
   Bitstream *bs = dp->bitstream;
-  int z = count_prefix(bs);
+  const BitWindow w = load_window(bs);
+  int z = count_prefix(w);
   check_prefix(z);
   int pos = bs->bit_offset + z + 1;
   int level, len;
@@ -608,7 +664,7 @@
   } else if (z == 14) {
     // Four suffix bits follow, the last of them the sign: 0 gives 8 and 15 gives -15. The length
     // is 14 zeros, the 1 and 4 bits.
-    int s = read_bits_or_zero(bs, pos, 4);
+    int s = window_bits(w, z + 1, 4);
     level = 8 + s / 2;
     if (s & 1)
       level = -level;
@@ -633,13 +689,15 @@
 int read_level_vlcn(SyntaxElement *se, int suffix_length, DataPartition *dp)
 {
   Bitstream *bs = dp->bitstream;
-  int z = count_prefix(bs);
+  const BitWindow w = load_window(bs);
+  int z = count_prefix(w);
   check_prefix(z);
   int pos = bs->bit_offset + z + 1;
   int level, len, sign;
   if (z < 15) {
-    int m = read_bits_or_zero(bs, pos, suffix_length - 1);
-    sign = read_bits_or_zero(bs, pos + suffix_length - 1, 1);
+    // Taken apart, since at the end of the data the low bits can be there without the sign.
+    int m = window_bits(w, z + 1, suffix_length - 1);
+    sign = window_bits(w, z + suffix_length, 1);
     // The suffix is the low part of the magnitude followed by the sign bit. With suffix_length 2,
     // prefix 3 and low bit 1 the level is 3 * 2 + 1 + 1 = 8, in six bits.
     level = (z << (suffix_length - 1)) + m + 1;
